Board operations in the GPIB support go wrong when another thread releases the same board at the same moment. An acquire through `GpibBoardUnitAccess` can answer that the clump holds a board whose state has already left the table, so a second clump can be given the same board. The count of the holder's use can also miss the clump that really holds the unit. `GPIBCloseDevOrUnit` with address -1 answers 38 although the board is closed as asked, where it should answer 0. `GPIBCleanup` can delete the table while it still contains a state. Please make these operations sound under concurrent use. Single-threaded callers should see the same answers as today.

The common cause is that an operation takes the GPIB lock, learns something about a board's state, gives the lock up, and then acts on what it learned. `GpibBoardStateRelease` can run in that gap, and so can another clump's access to the same unit. The use counts keep the memory alive during the gap, but they do not keep the state current. Memory safety is therefore mostly covered, and what breaks is the meaning of the answers.

`GpibBoardUnitAccess` is the worst case. It gets a state with one use, calls `UnitAccess` with no GPIB lock held, and takes the lock afterwards to decide whether the holder's use must be counted. Suppose clump A calls acquire on board 0 and has its state, with `users` at 1. A second thread now closes board 0, which clears `unit.holder`, resumes the waiters and empties the table entry. A then calls `UnitAccess` on the retired record, finds the unit free and is told `kUnitHeld`.

The block after that call sees `st->released`, keeps no use, and the record goes with A's last use. A believes that it owns board 0. When clump B acquires board 0, it gets a fresh state from the table and is also told `kUnitHeld`. Exclusive access is the whole point of this function, so this is a real failure even though the window is short. If a third clump is also inside the call on the old record, it can be queued there after the waiters have been resumed, and probably nothing wakes it again.

The second fault in the same function needs no close at all. A holds the unit with `users` 1 and `holderUse` 1. A's release raises `users` to 2, and `UnitAccess` frees the unit. Before A reaches the locked block, B acquires: `users` goes to 3, B is told `kUnitHeld`, but `holderUse` is still 1, so B keeps no use and `users` falls to 2. A then clears `holderUse` and drops two uses. B now holds the unit while `users` and `holderUse` are both 0, although the header counts a clump that holds the unit among the users.

The direct remedy is to do the lookup, the `UnitAccess` call and the counting under one hold of the GPIB lock. The documented lock order already allows this, because it puts the GPIB lock before the unit-access lock, and `GpibBoardStateRelease` already calls `UnitAccessReleaseWaiters` with the GPIB lock held. `UnitAccess` queues waiters instead of blocking a thread, so the lock is not held while a clump waits for its turn. `ThMutex` is not recursive, so `UnitAccess` must never call back into the board functions. That is very probably the case, but it is worth confirming before this goes in.

I considered a smaller remedy: check `st->released` after `UnitAccess` and retry on a new state. That would need code to undo an acquire on a dead record and to take a queued element out again, and it would still leave the mismatch between A and B. With one hold, the state is in the table for the whole call, so the call needs no use of its own and there is nothing to undo.

For the counting, I prefer to derive the holder's use from `unit.holder` instead of from the operation and its answer. `CountHolder` compares `holderUse` with whether there is a holder, then adds or drops one use when they differ. In the A and B sequence, A's release leaves `users` and `holderUse` at 0 if the unit is free, and B's acquire then sets both to 1. If `UnitAccess` passes the unit straight to a waiter, the use simply stays counted for the new holder. A repeated acquire by the same holder changes nothing. `GpibBoardStateRelease` can use the same helper once it has set `unit.holder` to null, which replaces its separate `holderUse` block with the same result.

The lookup that makes a missing state has to be available to a caller that already holds the lock, so it moves out of `GpibBoardStateGet` into `CurrentState`. The range and `gLock` test goes into `UsableBoard` and stays in front of the `Hold`. `GpibBoardStateGet` keeps its contract: null for an unusable board or without memory, and otherwise one more use. A release or cancel on a board without a state still makes one, as it does now, because I have no reason to change that here.

In `GpibBoardUnitAccess`, the failure answer stays `kUnitDone` with `kMgErrMemFull`. I store `kUnitDone` first and overwrite it as soon as `UnitAccess` returns, while the lock is still held. This matters for a queued element. Another clump that releases the unit through this function needs the GPIB lock to do so, and therefore cannot resume the element through that path before its answer has been written.

`GPIBCloseDevOrUnit` with address -1 has a milder form of the same gap. It gets the state and then calls `GpibBoardStateRelease`, which answers 38 when the table no longer contains that state. The board number and state are valid at this point, so 38 can only mean that another thread released the state first. The caller asked for the board to be closed, and it is closed. With two simultaneous closes of board 0, the present code can answer 0 to one and 38 to the other, whereas both should get 0. Ignoring the result there is enough. A state that a third caller makes in the meantime is newer than the request and should survive it.

`GPIBCleanup` walks the boards once, with a separate hold for each, and deletes the table under yet another hold. Say that board 0 has no entry when the loop passes it, and that another thread asks for board 0 while board 3 is being released. The table is then deleted with a live pointer in entry 0. That state is never released, and any descriptors it opened are never taken offline.

The new loop searches from board 0 for any entry that is left, and it deletes the table in the same hold that finds no entry. In the example, the next pass finds board 0 and releases it before the table can go. Each pass removes one entry or finds that another thread has just removed it, so the loop ends as soon as callers stop making states. Rescanning at most 1000 pointers per released board costs nothing that matters at shutdown. An alternative is to release everything under a single hold, but that means moving the body of `GpibBoardStateRelease` into a second function for little gain.

I leave the result of `GPIBCleanup` as the documented bitwise or of the releases' results. I also do not try to protect a call that begins after the table is gone and the lock is being destroyed. Shutdown has to outlast such calls, and no arrangement inside this function can make destroying a lock safe for a thread that is about to take it.

Tests on a single thread should pin the counts: after an acquire that answers `kUnitHeld`, `users` and `holderUse` are both 1, a second acquire by the same element leaves them there, and its release with nobody waiting brings both back to 0. An acquire with board -1 should still give `kUnitDone` and `kMgErrMemFull`. For the races, one stress test can have several threads call `GPIBCloseDevOrUnit(0, -1)` repeatedly and require 0 every time. Another can acquire and release from several elements while a thread closes the board, and then require that `GPIBCleanup` leaves `GpibBoardStateCount` at 0 after a new `GPIBInit`. Such tests can only make the old failures likely, so the argument from the single hold carries most of the weight.

@@ -1,5 +1,7 @@
 // GPIB board states and the board table. Lock order: the GPIB lock, then a
-// state's unit-access lock (inside UnitAccess and its helpers).
+// state's unit-access lock (inside UnitAccess and its helpers). A unit changes
+// hands only under the GPIB lock, so whoever holds that lock finds unit.holder
+// and the count of the holder's use in agreement.
 #include "qxsource/dio/gpibboard.h"
 
 #include <new>
@@ -77,6 +79,37 @@
     return st->released && st->users == 0;
 }
 
+// Whether board can have a state at all: in range, and after GPIBInit.
+bool UsableBoard(int32 board) {
+    return board >= 0 && board < kMaxBoards && gLock;
+}
+
+// The table's state for a usable board, made when there is none; null when out of memory. The
+// caller holds the GPIB lock. No use is counted: the state is sure to stay only until the caller
+// gives that lock up.
+GPIBBoardState* CurrentState(int32 board) {
+    if (!gTable) {
+        gTable = new (std::nothrow) GPIBBoardState*[kMaxBoards]();
+        if (!gTable) return nullptr;
+    }
+    GPIBBoardState*& slot = gTable[board];
+    if (!slot) slot = NewState(board);
+    return slot;
+}
+
+// Makes the holder's use follow unit.holder: one use while the unit has a holder, none while it is
+// free. A unit that passes from one holder to the next keeps the use. The caller holds the GPIB
+// lock.
+void CountHolder(GPIBBoardState* st) {
+    const int32 held = st->unit.holder ? 1 : 0;
+    if (held == st->holderUse) return;
+    st->holderUse = held;
+    if (held)
+        ++st->users;
+    else
+        DropUse(st);
+}
+
 bool GpibCloseBoardSetting() {
     int32 on = 0;
     // A setting that can't be read counts as off.
@@ -97,24 +130,28 @@
     if (!gLock) return kMgErrNone;
     MgErr result = kMgErrNone;
     const int32 offline = GpibCloseBoardSetting() ? 1 : 0;
-    for (int32 b = 0; gTable && b < kMaxBoards; ++b) {
+    // Each pass looks from board 0 again, since another thread may have asked for a board that an
+    // earlier pass found empty.
+    for (;;) {
+        int32 b = 0;
         GPIBBoardState* st = nullptr;
         {
             Hold h;
+            while (gTable && b < kMaxBoards && !gTable[b]) ++b;
+            if (!gTable || b == kMaxBoards) {
+                // Deleted in the hold that found it empty, so no state is lost with it.
+                delete[] gTable;
+                gTable = nullptr;
+                break;
+            }
             st = gTable[b];
             // This use keeps the state alive between the two locked steps. An idle state goes from
             // 0 to 1 here, GpibBoardStateRelease marks it released, and GpibBoardStatePut brings
             // it back to 0 and disposes it.
-            if (st) ++st->users;
+            ++st->users;
         }
-        if (!st) continue;
         result |= GpibBoardStateRelease(b, st, offline);
         GpibBoardStatePut(st);
-    }
-    {
-        Hold h;
-        delete[] gTable;
-        gTable = nullptr;
     }
     // The lock goes last, since GpibBoardStatePut does nothing once gLock is null.
     ThMutexDestroy(gLock);
@@ -126,16 +163,11 @@
 // an unreleased state with 0 users stays there for the next caller. Null for a board outside 0 to
 // 999, before GPIBInit or when out of memory.
 GPIBBoardState* GpibBoardStateGet(int32 board) {
-    if (board < 0 || board >= kMaxBoards || !gLock) return nullptr;
+    if (!UsableBoard(board)) return nullptr;
     Hold h;
-    if (!gTable) {
-        gTable = new (std::nothrow) GPIBBoardState*[kMaxBoards]();
-        if (!gTable) return nullptr;
-    }
-    GPIBBoardState*& slot = gTable[board];
-    if (!slot) slot = NewState(board);
-    if (slot) ++slot->users;
-    return slot;
+    GPIBBoardState* st = CurrentState(board);
+    if (st) ++st->users;
+    return st;
 }
 
 void GpibBoardStatePut(GPIBBoardState* st) {
@@ -176,11 +208,8 @@
         if (takeOffline && st->boardDesc >= 0) Gpibibonl(st->boardDesc, 0);
         // The holder loses the board: its use ends here, as its release
         // will find another state (or none).
-        if (st->holderUse) {
-            st->holderUse = 0;
-            DropUse(st);
-        }
         st->unit.holder = nullptr;
+        CountHolder(st);
         UnitAccessReleaseWaiters(&st->unit);
         ResetFields(st);
         gTable[board] = nullptr;
@@ -194,41 +223,31 @@
 extern "C" {
 
 MgErr GpibBoardUnitAccess(int32 board, int32* answer, QE* qe, int32 operation) noexcept {
-    GPIBBoardState* st = GpibBoardStateGet(board);
-    if (!st) {
-        if (answer) *answer = kUnitDone;
-        return kMgErrMemFull;
-    }
-    // Read before UnitAccess, because a release can change the holder.
-    const bool wasHolder = st->unit.holder == qe && qe;
+    // The answer when there is no state; UnitAccess's own answer replaces it below.
+    if (answer) *answer = kUnitDone;
+    if (!UsableBoard(board)) return kMgErrMemFull;
+    // One hold covers the lookup, the access and the count. No release can take the state out of
+    // the table in between, so nobody gets or waits for the unit of a released state, and this
+    // call needs no use of its own. From 0 users, an acquire that gets the unit leaves 1, and the
+    // matching release leaves 0 unless the unit has passed to another holder.
+    Hold h;
+    GPIBBoardState* st = CurrentState(board);
+    if (!st) return kMgErrMemFull;
     const int32 a = UnitAccess(&st->unit, qe, operation);
     if (answer) *answer = a;
-    bool keep = false;
-    {
-        Hold h;
-        // An acquire that gets the unit keeps this call's use, once per holder. From 0 users, the
-        // acquire leaves 1; the matching release raises it to 2, drops the holder's use and then
-        // its own, ending at 0.
-        if (operation == kUnitAcquire && a == kUnitHeld && !st->holderUse && !st->released) {
-            st->holderUse = 1; // the holder's use: this call's
-            keep = true;
-        } else if (operation == kUnitRelease && wasHolder && st->holderUse) {
-            st->holderUse = 0;
-            DropUse(st); // the holder's use ends with this call's below
-        }
-    }
-    if (!keep) GpibBoardStatePut(st);
+    CountHolder(st);
     return kMgErrNone;
 }
 
 MgErr GPIBCloseDevOrUnit(int32 board, int32 address) {
     GPIBBoardState* st = GpibBoardStateGet(board);
     if (!st) return 39;
-    MgErr err = kMgErrNone;
     // Address -1 stands for the whole board; any other address closes every open slot that has it,
     // leaving the board's state in the table.
     if (address == -1) {
-        err = GpibBoardStateRelease(board, st, GpibCloseBoardSetting() ? 1 : 0);
+        // The only failure possible here is 38: another thread has released this state since the
+        // lookup above. The board is then closed as asked, so that is no error for the caller.
+        GpibBoardStateRelease(board, st, GpibCloseBoardSetting() ? 1 : 0);
     } else {
         Hold h;
         for (GPIBDeviceSlot& s : st->slots) {
@@ -238,7 +257,7 @@
         }
     }
     GpibBoardStatePut(st);
-    return err;
+    return kMgErrNone;
 }
 
 } // extern "C"
